The mixer stream tests do not check selecting a bus after a counter has run past its end, or with a select value above 15. Please cover both: a broken select would send later volumes to the wrong input or lose them.

The mixer stream addresses inputs implicitly. A select command sets the bus, and each input command then moves the input counter on. The bus meter command moves the bus counter in the same way, and both counters stop one past the last valid index, at 16 and 32. In that resting position input commands change nothing, so a select is how the stream gets back to a valid bus and input. The present checks near the end of the input overflow test stop at confirming that bus 8 is untouched and that the bus volume of bus 7 is zero. They send nothing further, so a select that left the input counter at 32 would pass them.

For the bus side I want a table case that starts on bus 15, writes one volume, steps to 16 with a bus meter, and then selects with 0x23. The parser should keep only the low four bits of the select value, so 0x23 means bus 3. The following volume byte 0x20 must then arrive as 0x2000 at input 0 of bus 3. Because the earlier volume on bus 15 has already moved the input counter to 1, a select that forgot to restart the inputs would put 0x2000 at input 1, so the case checks that input 1 stays at zero. It also checks that bus 15 keeps its 0x4000.

For the input side, the overflow test already has a parser with its input counter at 32, so continuing with that parser is simpler than building the long stream again. The bytes 1, 9, 2, 0x11 select bus 9 and send one volume. The results should be 0x1100 at input 0, a counter of 1 and a change mask of 1. If the counter stayed at 32, the volume would be dropped and the mask would remain 0. I also check that input 0 of bus 7 still holds 0x5500, so the new select does not disturb the bus filled before it.

I use 9 and not 8 as the new bus, because bus 8 is the record that the test compares with an untouched one. The new bytes go after the existing checks, so those still describe the state left by the overflow alone. I leave the parser as it is, since these cases only pin down the behaviour I expect from it.

@@ -160,6 +160,18 @@
                  EXPECT_EQ(b.busOutput, 0);
                  EXPECT_EQ(b.inputs[0].volume, 0);
              }
+         }},
+        {.name = "select keeps the low four bits and comes back from past bus 15",
+         .bytes = {1, 15, 2, 0x40, 30, 0, 1, 0x23, 2, 0x20},
+         .check =
+             [](const Parsed& q)
+         {
+             // The bus meter leaves the bus at 16 and the volume before it leaves the input at 1.
+             // 0x23 then selects bus 3 and starts again at input 0.
+             EXPECT_EQ(q.stream.CurrentBus(), 3u);
+             EXPECT_EQ(q.state.buses[15].inputs[0].volume, 0x4000);
+             EXPECT_EQ(q.state.buses[3].inputs[0].volume, 0x2000);
+             EXPECT_EQ(q.state.buses[3].inputs[1].volume, 0);
          }},
         {.name = "unused commands skip their value",
          .bytes = {1, 0, 9, 2, 22, 2, 26, 2, 29, 2, 32, 2, 255, 2, 2, 0x10},
@@ -215,6 +227,14 @@
     const VardexState untouched{};
     EXPECT_EQ(0, std::memcmp(&p.state.buses[8], &untouched.buses[8], sizeof(VardexBus)));
     EXPECT_EQ(p.state.buses[7].busVolume, 0);
+
+    // Selecting a bus takes the counter from 32 back to input 0, and bus 7 keeps its volumes.
+    const UInt8 again[] = {1, 9, 2, 0x11};
+    p.stream.Parse(again, sizeof again, p.state, p.rec);
+    EXPECT_EQ(p.stream.CurrentInput(), 1u);
+    EXPECT_EQ(p.state.buses[9].inputs[0].volume, 0x1100);
+    EXPECT_EQ(p.state.buses[9].inputChangeMask, 1u);
+    EXPECT_EQ(p.state.buses[7].inputs[0].volume, 0x5500);
 }
 
 TEST(ZelMixerStream, ACommandWaitsForItsValueAcrossBlocks)
